A flood fill command reports the value it replaces, the value it writes and the cells it covers, but the grid command tests never look at the two values. They also do not check which cell stays listed after an undo, or whether a fill still paints the class it was built with once another class is selected. Please make the tests pin down what a flood fill reports when built, done and undone, including on int and float grids whose cells store the legend's value differently. A wrong report would otherwise go unnoticed as long as the cells look right.

GvGridLayerFloodFillCommand has three read-outs: GetOldValue, GetNewValue and GetCells. The present checks cover the grid's cells and parts of the list, but neither of the two values. That matters because Do and Undo work from those values, and its header makes a specific promise about them: the constructor keeps the start cell's value and the selected class's value as the grid stores it. This promise about storage is the part most likely to break unnoticed.

The int case with fillThree shows why the cells alone are not enough. The start cell holds 2, and the legend's value for the class is 3.5. After Do the present lines expect the grid to be 3, 3, 3 and 0. Suppose the command kept 3.5 instead of 3: the int grid would probably still truncate on writing, and the check would still pass. With the new lines the expected report is the pair 2 and 3, so a report of 2 and 3.5 fails.

In the same place, the first fill is still in scope when fillThree has run. I check both commands there. The first one reports 2 and 2, because 2.5 is stored as the 2 that the cells already hold. The second reports 2 and 3. Having them side by side also shows that the first command does not pick up what has changed in the legend and the cells since it was built.

The float case needs its own check. The legend maps the double 0.1 to class 0 and every cell holds the float nearest to 0.1. Today only the empty list is expected there. I expect both reported values to be static_cast<float>(0.1), and I check this right after construction, because the constructor is where the two values are taken. If the command reported the raw double 0.1 as its new value, the pair would differ and the test would fail.

To avoid writing two expectations at every point, I add a small helper in the anonymous namespace that returns the two values as a std::pair. One EXPECT_EQ then compares both, and a failure prints both, which helps when old and new are swapped. A void helper with expectations inside would report its own line rather than the caller's unless a trace were added. The pair needs utility, so that header joins the includes.

Pairs of doubles compare exactly, and I want that. EXPECT_DOUBLE_EQ would also tell the float 0.1 from the double 0.1, but the header says that a fill takes cells that hold the old value exactly, so a tolerance has no place here. The price is that the expected value has to be given in the cell type's precision. The comment on the helper says so, because writing plain 0.1 for a float grid is an easy mistake.

After the undo in the region test, the list is expected to have size 1, but nothing there says which cell is left. A list cut from the wrong end would also have one entry. The header says that the start cell stays, so that a redo fills again from it, and the redo in that test might succeed from any cell of the region. I therefore expect the front to be cell (2, 0), and the pair to be still 0 and 2, since the redo has to write the same value again.

The permission test compares the grid and stops there. The list matters too, because Undo writes the old value into every listed cell. If the refused cell were listed although it was not painted, Undo would write to it. The fill starts at (0, 3) and paints the four cells of the top row, so I expect four entries with (0, 3) at the front, and the values 0 and 2. I make no claim about the order of the other three, because the header fixes only the first.

One behaviour deserves a test of its own: a fill keeps its value when the legend's selection changes between construction and Do. With class 2 selected, a fill built at (0, 0) of kRegion should report 0 and 2 and list only its start cell. Selecting class 3 before Do must not matter. The region should become 2, not 3, and Undo should give back kRegion. The present flood fill checks I am touching do not separate these two moments, so a command that reads the legend again in Do could pass them.

The second new test covers storage on a float grid where the fill really changes cells. In its first half a region of 0 is filled with the legend's 0.1, so the new value is the rounded one. In its second half a region of 0.1 is filled with 2, so the old value is the rounded one. Both halves end with an Undo and compare the whole grid, including the cell holding 1, which the fill has to leave alone.

There are cases I leave out on purpose. What Undo does to a fill with an empty list does not follow clearly from the header, and neither does the case of a start cell that the permission refuses. Signals on Undo are not described there for either command. An expectation for any of these would be a guess about the implementation, and this work should rest only on documented behaviour.

Nothing that is checked today is dropped or loosened: the present expectations stay as they are, and the new ones stand beside them. The opening comment lists what the tests pin down besides cell values, so it has to mention what a flood fill reports as well. No viewer code has to change, since the getters already exist and the expected values follow from the header's description.

@@ -3,8 +3,8 @@
  * and after. A fixture supplies the layer, its legend and a command history; Attach has to come
  * before a command is built, and its argument is the class the command will paint. Commands are
  * driven directly through Do and Undo, through the history, from XML or by mouse events on the
- * layer. Besides cell values, the tests pin down how many change signals are sent and which input
- * is refused.
+ * layer. Besides cell values, the tests pin down how many change signals are sent, what a flood
+ * fill reports about its cells and values, and which input is refused.
  */
 #include "gridlayerfixture.h"
 
@@ -19,6 +19,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,16 @@
     for (int column = 0; column < grid.GetColumns(); ++column)
       rows[static_cast<std::size_t>(row)].push_back(grid.GetValue(row, column));
   return rows;
+}
+
+// The value a flood fill replaces and the value it writes, in that order.
+using FillValues = std::pair<double, double>;
+
+// What the fill reports as its two values. Pairs compare exactly, so the expected values have to be
+// given as the grid's cell type stores them.
+FillValues ReportedValues(const GvGridLayerFloodFillCommand& fill)
+{
+  return {fill.GetOldValue(), fill.GetNewValue()};
 }
 
 // A region of 0 bounded by 1, with a 0 diagonal to it at the top right.
@@ -191,6 +202,9 @@
   // Undo cuts the list back to a single cell, and Redo fills the whole region again from that
   // state.
   EXPECT_EQ(fill->GetCells().size(), 1u);
+  EXPECT_EQ(fill->GetCells().front(), (GvCellLocation{2, 0})) << "the start cell is the one kept";
+  // The two values outlive the Undo, as the Redo has to write the same new value.
+  EXPECT_EQ(ReportedValues(*fill), FillValues(0, 2));
   fixture.History().Redo();
   EXPECT_EQ(Values(layer), filled);
   EXPECT_EQ(fill->GetDescription(), "Flood fill ");
@@ -209,6 +223,59 @@
   GvGridLayerFloodFillCommand fill(layer, {0, 3});
   fill.Do();
   EXPECT_EQ(Values(layer), (std::vector<std::vector<double>>{{2, 2, 2, 2}, {0, 1, 1, 1}, {0, 0, 0, 0}}));
+  // Undo writes to every listed cell, so the refused one must not be listed either.
+  EXPECT_EQ(fill.GetCells().size(), 4u);
+  EXPECT_EQ(fill.GetCells().front(), (GvCellLocation{0, 3}));
+  EXPECT_EQ(ReportedValues(fill), FillValues(0, 2));
+}
+
+TEST_F(GridCommands, FloodFillKeepsTheValuesItTookWhenItWasBuilt)
+{
+  GridLayerFixture<int> fixture(kRegion);
+  fixture.Attach(2);
+  GvGridLayer& layer = fixture.m_Layer;
+  GvGridLayerFloodFillCommand fill(layer, {0, 0});
+  EXPECT_EQ(ReportedValues(fill), FillValues(0, 2));
+  ASSERT_EQ(fill.GetCells().size(), 1u) << "only the start cell before Do";
+  EXPECT_EQ(fill.GetCells().front(), (GvCellLocation{0, 0}));
+
+  // Selecting another class before Do shows that the fill writes the value of its own class.
+  layer.GetLegend().SetSelectedIndex(3);
+  fill.Do();
+  EXPECT_EQ(ReportedValues(fill), FillValues(0, 2));
+  EXPECT_EQ(Values(layer), (std::vector<std::vector<double>>{{2, 2, 1, 0}, {2, 1, 0, 1}, {2, 2, 1, 1}}));
+  fill.Undo();
+  EXPECT_EQ(Values(layer), kRegion);
+}
+
+TEST_F(GridCommands, FloodFillReportsItsValuesAsTheGridStoresThem)
+{
+  // The float nearest 0.1, widened to double: what a float cell gives back for 0.1.
+  const double tenth = static_cast<float>(0.1);
+  {
+    // The new value is the rounded one.
+    const std::vector<std::vector<double>> before = {{0, 0}, {1, 0}};
+    GridLayerFixture<float> fixture(before);
+    fixture.Attach(0);
+    fixture.m_Layer.GetLegend().NumericMapping()[0.1] = 0;
+    GvGridLayerFloodFillCommand fill(fixture.m_Layer, {0, 0});
+    EXPECT_EQ(ReportedValues(fill), FillValues(0, tenth));
+    fill.Do();
+    EXPECT_EQ(Values(fixture.m_Layer), (std::vector<std::vector<double>>{{tenth, tenth}, {1, tenth}}));
+    fill.Undo();
+    EXPECT_EQ(Values(fixture.m_Layer), before);
+  }
+  {
+    // The old value is the rounded one, and Undo gives it back to the cells.
+    GridLayerFixture<float> fixture({{0.1, 0.1}, {1, 0.1}});
+    fixture.Attach(2);
+    GvGridLayerFloodFillCommand fill(fixture.m_Layer, {1, 1});
+    EXPECT_EQ(ReportedValues(fill), FillValues(tenth, 2));
+    fill.Do();
+    EXPECT_EQ(Values(fixture.m_Layer), (std::vector<std::vector<double>>{{2, 2}, {1, 2}}));
+    fill.Undo();
+    EXPECT_EQ(Values(fixture.m_Layer), (std::vector<std::vector<double>>{{tenth, tenth}, {1, tenth}}));
+  }
 }
 
 TEST_F(GridCommands, FloodFillWithAValueTheCellsCannotTellFromTheirOwnChangesNothing)
@@ -236,6 +303,10 @@
     // leaves the 0 at (1, 1).
     GvGridLayerFloodFillCommand fillThree(fixture.m_Layer, {0, 0});
     fillThree.Do();
+    // Each command keeps its own values: the first took 2.5 as the 2 that the cells held already,
+    // the second took 3.5 as 3.
+    EXPECT_EQ(ReportedValues(fill), FillValues(2, 2));
+    EXPECT_EQ(ReportedValues(fillThree), FillValues(2, 3));
     EXPECT_EQ(Values(fixture.m_Layer), (std::vector<std::vector<double>>{{3, 3}, {3, 0}}));
   }
   {
@@ -244,6 +315,8 @@
     fixture.Attach(0);
     fixture.m_Layer.GetLegend().NumericMapping()[0.1] = 0;
     GvGridLayerFloodFillCommand fill(fixture.m_Layer, {1, 1});
+    // Both values are that float, so the command sees no difference between them.
+    EXPECT_EQ(ReportedValues(fill), FillValues(static_cast<float>(0.1), static_cast<float>(0.1)));
     fill.Do();
     EXPECT_TRUE(fill.GetCells().empty());
   }
